In an instance group with three or more static portals, some stops can never be reached. With members A, B and C, A leads to B, while B and C both lead back to A, so C can be left but not visited. We want such a group to work as a round trip in its member order: A to B, B to C, C to A, with two-member groups still leading to each other. Members whose region the world does not know should be passed over, and the portal's further groups tried if the first offers no destination. If no destination remains, log it and open no confirmation.

The static branch of RequestToUse picks a destination by walking the first group found from index 0 and taking the first member that is not the portal itself. The starting point of that walk does not depend on where the portal stands in the group. Every portal except the one at index 0 therefore gets the same answer, which is the member at index 0.

For a pair this is what a designer wants, because the only other member is the right one. For a longer group it is not. Take the ids A, B and C in that order. Using A skips index 0 and takes B. Using B takes index 0, which is A, and using C also takes A. No portal in the group ever leads to C. A designer who places a third landing gets a place that players can leave but cannot reach by boat.

The order of the ids is information the group already holds: InstanceGroup keeps its members in the order they were added. Reading that order as a route needs no new data from designers and no new setting. The natural rule is to start at the member after the portal and wrap around at the end.

Under that rule, B has index 1 in a group of 3, so the first candidate is index (1 + 1) % 3, which is 2, and the trip goes to C. For C the first candidate is (2 + 1) % 3, which is 0, so the trip goes to A. A still leads to B. In a pair, index 0 leads to 1 and index 1 leads to 0, exactly as today, so existing two-stop boats keep their destinations.

I considered a record option that would switch the route on. It would have to be kept in the portal between Load and RequestToUse, which means a new member in the class, and it would leave larger groups broken until somebody found the option. I also considered asking the player to choose from a list, but the confirmation activity takes one text tag and one position, so that would be a different interface. The round trip fits what SetTeleport already accepts.

A longer route makes it more likely that one stop is bad, so the handling of unusable members matters too. At present a member without entity data ends the request with a plain return, even if a good member follows it. In practice the more relevant case is a member whose region id names no region. AddID with only an id stores region 0, and GetEntityData still succeeds for that member. The present code passes the result of GetRegion straight into WorldVec3 without testing it, so the player can be asked to confirm a trip to a position without a region.

I treat both cases the same way: the stop has no position to offer, and the search moves on to the next one. Suppose A is used in the same group of three and the world does not know the region stored for B. Today the confirmation is installed with B's position and a null region. With the new rule step 1 yields nothing, step 2 reaches index 2, and the player is asked about C instead. When only one stop is bad, the rest of the route stays connected.

The same reasoning extends to the list of groups. The present code takes found.front() and ignores the others, so a portal whose first group holds nobody else does nothing, even if a second group has a good destination. I keep the priority of the first group and turn to a later one only when the earlier groups give no destination. A portal whose first group works never looks at its second, so no route is mixed with another.

If the whole search comes back empty, no activity is created. That outcome deserves a log entry, as the neighbouring case of a portal in no group at all already has one at level 2. I use the same level with a different text, so that a designer can tell a portal missing from its group from one whose groups lead nowhere. I do not add a dialog for the player, because that would need a suitable text tag, and whether one exists would still have to be checked.

There are some smaller edges in the walk. The loop runs from step 1 to one less than the member count, so it visits each other index once and cannot go around forever. A group of one runs no step at all. If the same id was added twice, the first occurrence fixes the portal's place, and the second is skipped by the comparison with the portal's own id, so a portal never offers a trip to itself. A group that does not hold the id gives no destination; GetGroupsThatContain should rule that out, but the index of -1 must not reach the modulo.

The search belongs in small functions local to the source file. It needs the group, the portal's id and the world, and no private state of the portal, so it does not have to be declared in the class. One function turns a stop into a position, one finds the portal's index, one walks a single route and one goes through the groups. Returning std::optional<WorldVec3> suits this better than a flag with output parameters, since a position without a region is exactly the value that must not slip through. RequestToUse then keeps only the decision and the installation of the activity.

The includes follow from that: <optional> for the result, <vector> for the list of groups that the helper takes by reference, and Engine/Region.h because the code now tests a region pointer itself. The opening comment speaks of a trip to another member, which is too vague once the order has a meaning, so it should say that the members form a round trip. The comment that describes A, B and C in the old way goes away with the loop it explains.

Tests should pin the three-member route from each position, checking the position handed to the confirmation for A, B and C, and the pair in both directions as a guard on present behaviour. A further case should give the middle member a region id that the world does not know and expect the trip from A to end at C. Another should put the portal alone in its first group and with a partner in its second, and expect the partner.

The last case is a pair whose other member has an unknown region, where no activity may be installed. That is a visible difference, since today a confirmation opens there. I think it is the right one, because confirming that trip gives the teleport no region to arrive in. Existing level data with region 0 for every other stop in a boat's groups would now show up in the log instead of in front of the player, and it is worth checking that the shipped groups store real region ids.

@@ -1,6 +1,7 @@
 /*
  * Runs two kinds of portal, told apart by staticPortal_. A static one asks the local player to
- * confirm a trip to another member of its instance group; the other kind opens a menu for members
+ * confirm a trip to the next stop of its instance group, whose members form a round trip in the
+ * order they were added to the group; the other kind opens a menu for members
  * of its owner's party. UpdateSelf keeps the second kind only while the game engine has teleport
  * info for it: once that is missing the portal locks, waits, and is destroyed on the machine whose
  * index its id carries. Replication carries the unique id along, which static portals need to find
@@ -9,6 +10,8 @@
 #include "Game/world/FixedItemTeleport.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/InstanceGroupManager.h"
@@ -16,6 +19,7 @@
 #include "Engine/LocalizationManager.h"
 #include "Engine/NetPacketBuffer.h"
 #include "Engine/ObjectManager.h"
+#include "Engine/Region.h"
 #include "Engine/World.h"
 #include "Game/characters/Player.h"
 #include "Game/core/ActivityManager.h"
@@ -27,6 +31,55 @@
 #include "Game/quests/GameEvents.h"
 
 namespace GAME {
+
+namespace {
+
+// Where a stop of a group stands. None when the group has no data for it or the world does not
+// know its region: a trip there would have nowhere to arrive.
+std::optional<WorldVec3> GetStopPosition(const InstanceGroup& group, const UniqueId& stop) {
+    uint32_t regionId = 0;
+    Vec3 position;
+    if (!group.GetEntityData(stop, regionId, position)) return std::nullopt;
+    auto* region = gEngine->GetWorld()->GetRegion(regionId);
+    if (!region) return std::nullopt;
+    return WorldVec3(region, position);
+}
+
+// The portal's place in the group's order, the first one if it was added twice; -1 when the group
+// does not hold it.
+int FindStopIndex(const InstanceGroup& group, const UniqueId& portal) {
+    for (int i = 0; i < group.GetNumID(); ++i) {
+        UniqueId member = group.GetID(i);
+        if (member == portal) return i;
+    }
+    return -1;
+}
+
+// The members of a group form a round trip in the order they were added: in a group A, B, C,
+// A leads to B, B to C and C to A. A stop without a usable position is passed over, so the
+// others stay connected.
+std::optional<WorldVec3> FindNextStop(const InstanceGroup& group, const UniqueId& portal) {
+    const int count = group.GetNumID();
+    const int own = FindStopIndex(group, portal);
+    if (own < 0) return std::nullopt;
+    for (int step = 1; step < count; ++step) {
+        UniqueId stop = group.GetID((own + step) % count);
+        // An id added twice must not make the portal lead to itself.
+        if (stop == portal) continue;
+        if (std::optional<WorldVec3> position = GetStopPosition(group, stop)) return position;
+    }
+    return std::nullopt;
+}
+
+// The first group that offers a next stop decides; later groups serve only when the ones before
+// them offer none.
+std::optional<WorldVec3> FindRouteDestination(const std::vector<InstanceGroup*>& groups, const UniqueId& portal) {
+    for (const InstanceGroup* group : groups)
+        if (std::optional<WorldVec3> position = FindNextStop(*group, portal)) return position;
+    return std::nullopt;
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(FixedItemTeleport, FixedItem)
 
@@ -112,22 +165,15 @@
         gEngine->Log(2, "Requested to use a boat that was not in a group with a destination.");
         return;
     }
-    // When the portal is in several groups, only the first one found counts.
-    const InstanceGroup& group = *found.front();
-    for (int i = 0; i < group.GetNumID(); ++i) {
-        UniqueId member = group.GetID(i);
-        // The first member other than the portal itself is the destination. In a group A, B, C,
-        // using A leads to B, while using B or C leads to A.
-        if (member == GetUniqueID()) continue;
-        uint32_t regionId = 0;
-        Vec3 position;
-        // Missing data for that member ends the request; later members are not tried.
-        if (!group.GetEntityData(member, regionId, position)) return;
-        auto* activity = new GameActivityConfirmTeleport();
-        activity->SetTeleport(textTag_, WorldVec3(gEngine->GetWorld()->GetRegion(regionId), position));
-        ActivityManager::Get()->InstallActivity(activity);
-        return;
-    }
+    std::optional<WorldVec3> destination = FindRouteDestination(found, GetUniqueID());
+    // Without a destination the player is not asked at all.
+    if (!destination) {
+        gEngine->Log(2, "Requested to use a boat whose groups hold no other stop in a known region.");
+        return;
+    }
+    auto* activity = new GameActivityConfirmTeleport();
+    activity->SetTeleport(textTag_, *destination);
+    ActivityManager::Get()->InstallActivity(activity);
 }
 
 void FixedItemTeleport::UpdateSelf(int milliseconds) {
